The encounter tests leave two parts of the draw open. The test that counts drawn groups always passes a party sum and average of 0, so it would still pass if the draw ignored the party's levels. Also, every group in the fixture lists only monsters that exist, without an empty slot between two of them, although group levels are meant to cover existing monsters only. Please add cases showing that a party's levels shift the draw between two groups, that a group weighted down to 0 is not drawn beside one with weight, and that empty slots and unknown monsters do not affect a group's sum, average or weight.

`DrawFollowsTheWeights` draws with `areas_.PickGroup(2, 0, 0)`, and area 2 is set up with weights 30 and 10, which are the plain rates. A party sum of 0 means the rates are used as they stand. That test therefore checks that the draw is proportional, but it does not show that `PickGroup` hands the party's sum and average on to the weighting. If the two arguments were dropped or replaced by zeros, its result would be the same.

The second gap is in the groups. Groups 9 to 12 in the fixture each list one existing monster, and the weight cases just before the one for group 99 use groups 2 and 5, whose monsters also exist. The header of `CGroupTable` says that `SumLevels` and `AverageLevel` run over the group's monsters that exist in the monster table, with 0 meaning no monster in a slot. An average that divided by a fixed three slots would be caught by a single-monster group, but one that counted up to the last filled slot, or counted a non-zero Sequence without a record, would pass.

For the groups I add two shapes. Group 13 lists monsters 10, 0 and 14, so its sum is 24 and its average is 12. Group 14 lists 99 and 12, and no monster 99 exists, so both figures are 12. For a party with sum 100 and average 8, each group is 4 levels above the party and the expected weight is 70. If the empty slot in group 13 counted as a monster of level 0, the average would be 8, the level difference would be 0 and the weight would be 100. For group 14 the same mistake gives an average of 6 and again a weight of 100.

I also want the strength side for these groups, with a party average of 20 so that the level difference lowers nothing. Group 13 against a party sum of 10 has 24 > 20 but not 24 > 30, so it weighs 50. Group 14 against a sum of 7 has twice its sum, 24, above three times the party's, 21, while 12 is not above 14, so it weighs 70. A wrong weight alone does not say whether the sum or the average is off, so a separate test reads `SumLevels` and `AverageLevel` directly, including for groups without gaps.

For the draw, area 7 holds groups 1 and 12, both with rate 100. With a party of 0 and 0 the two are equally likely, so group 12 should come up about 2000 times in 4000 draws. With a party sum of 100 and average of 10, group 1 keeps 100 and group 12, whose average is 18, falls to 30. The expected count becomes 4000 * 30 / 130, or about 923. If the party were ignored, the count would stay near 2000 and miss that value by far more than the tolerance.

Area 6 covers the zero weight. It holds groups 1 and 5, and for a party sum and average of 10 group 1 keeps its 100. Group 5 has rate 10, average 20 and sum 60, so integer division takes it to 3 and then to 0. `rand_weighted` is declared never to choose a zero weight, so 400 draws must all give group 1. On plain rates group 5 would have 10 chances in 110 on each draw, so a draw that ignored the party would almost certainly show it.

I could reuse area 2 with a non-zero party, but groups 6 and 7 both hold monster 1, so the party's levels would lower neither of them and the ratio would not move. Separate areas leave the existing cases as they are. I use a tolerance of 200 rather than 150 because an even split spreads more than a 3 to 1 split; the standard deviation is about 32 draws, so 200 is still strict.

I choose party values whose level differences are 0, 4 or at least 8, because the other weight cases probably leave the exact step between 0 and 4 open, and a guess there would be fragile. I also leave out the average of a group with no existing monster and averages that do not divide evenly, since the header states neither. What the tests should pin down is the party's effect on the draw and which monsters count.

@@ -34,6 +34,8 @@
     group(10, 100, {13});  // average 13
     group(11, 100, {14});  // average 14
     group(12, 100, {18});  // average 18
+    group(13, 100, {10, 0, 14});  // an empty slot between: average 12, sum 24
+    group(14, 100, {99, 12});     // no monster 99: average 12, sum 12
     auto area = [&](int seq, std::vector<std::pair<int, int>> slots) {
       lines.insert(lines.end(), {"[AREA]", "Sequence = " + std::to_string(seq)});
       // "Group" occurrences fill slots in order; a 0 leaves a slot empty.
@@ -49,6 +51,8 @@
     area(3, {});                   // no groups
     area(4, {{1, 8}, {3, 9}});     // rates -5 and 0
     area(5, {{30, 7}});            // the last slot only
+    area(6, {{1, 1}, {2, 5}});     // group 5 far above a weak party
+    area(7, {{1, 1}, {2, 12}});    // equal rates, averages 10 and 18
     write("w.ini", lines);
     ASSERT_TRUE(monsters_.Load("w.ini"));
     ASSERT_TRUE(groups_.Load("w.ini"));
@@ -83,10 +87,50 @@
       {2, 7, 20, 30},     // t 24 > 21
       {5, 10, 8, 0},      // 10 * 30 / 100 = 3, then 3 * 30 / 100 = 0
       {99, 10, 8, 0},     // no such group
+      {13, 100, 8, 70},   // d 4: the empty slot is not a monster of level 0
+      {13, 10, 20, 50},   // t 24 > 2p
+      {14, 100, 8, 70},   // d 4: nor is the missing monster
+      {14, 7, 20, 70},    // 2t = 24 > 3p = 21
   };
   for (const Case& c : cases)
     EXPECT_EQ(CAreaTable::EncounterWeight(c.group, c.sum, c.average), c.weight)
         << "group " << c.group << " sum " << c.sum << " average " << c.average;
+}
+
+TEST_F(Encounter, GroupLevelsCountExistingMonstersOnly) {
+  struct Case {
+    int32_t group, sum, average;
+  } cases[] = {
+      {1, 10, 10},
+      {2, 24, 12},
+      {5, 60, 20},
+      {13, 24, 12},  // an empty slot between two monsters
+      {14, 12, 12},  // the first monster is not in the table
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(groups_.SumLevels(c.group), c.sum) << "group " << c.group;
+    EXPECT_EQ(groups_.AverageLevel(c.group), c.average) << "group " << c.group;
+  }
+}
+
+TEST_F(Encounter, DrawFollowsThePartysLevels) {
+  struct Case {
+    int32_t sum, average, strong;  // strong: draws of group 12 in 4000
+  } cases[] = {
+      {0, 0, 2000},    // weights 100 and 100
+      {100, 10, 923},  // weights 100 and 30
+  };
+  for (const Case& c : cases) {
+    int strong = 0;
+    for (int i = 0; i < 4000; ++i) {
+      const int32_t g = areas_.PickGroup(7, c.sum, c.average);
+      ASSERT_TRUE(g == 1 || g == 12) << g;
+      if (g == 12) ++strong;
+    }
+    EXPECT_NEAR(strong, c.strong, 200) << "sum " << c.sum << " average " << c.average;
+  }
+  // Group 5 is weighted down to 0 beside group 1's 100: never drawn.
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(areas_.PickGroup(6, 10, 10), 1);
 }
 
 TEST_F(Encounter, DrawFollowsTheWeights) {
